dialogTitle() and dialogMessage() in the preset browser fixture each carry their own copy of the same search through the modal layer's children, and the copies differ only in which label they pick. The counting rule is subtle and is explained in just one of them. Keep that search and its explanation in a single place, so the two cannot drift apart. Both must return the same texts as today.

dialogTitle() and dialogMessage() both loop over modal->getChildren(), cast each child to juce::Label, count the labels with index++ and return the text of one of them. The only real difference is the number that the counter is compared with: 0 for the title and 1 for the message. The condition is easy to get wrong, because the increment must happen only for children that are labels, and that depends on the cast being tested first. The comment that explains this stands in dialogMessage() alone, so a reader of dialogTitle() meets the same expression without it.

I move the search into a free function in the anonymous namespace, dialogLabelText(), which takes the modal layer and a position. It needs nothing from the fixture except the modal layer, so it can stay local to this source file and the class declaration does not change. Having dialogMessage() call dialogTitle(), or the other way round, would not help, since each returns a finished text and not a place in the list of children. The two member functions keep their names and signatures, and the tests that compare their results with expected texts, such as "Save Failed", go on calling them as before.

The present loops ask modal->isVisible() only once the wanted label is found, and return an empty string if the layer is hidden. I put that question first in the shared function, because it does not depend on the label. The result is the same: a hidden layer gives an empty string whether or not the label exists, and a visible layer with too few labels falls through to the empty return at the end.

Take a visible layer whose children are a button, a label "Save Failed" and a label with the message. At present dialogTitle() skips the button, compares 0 with 0 at the first label and returns "Save Failed". dialogMessage() compares 0 with 1 there, moves on, compares 1 with 1 and returns the second text. With the shared function, position 0 and position 1 go through exactly these comparisons. If the same layer is hidden, both functions return an empty string today after finding their label, and afterwards they return it before looking at any child.

The comment about the counting order moves with the loop, and the remark that the first label is the title and the second the message stays in dialogTitle(), next to the position it explains. I see no need for a new test, because no result changes and existing tests already compare both the title and the message of dialogs. If the helper ever needs a test of its own, the cases to pin down are a child that is not a label standing before the title, a visible layer with only one label, and a hidden layer that still holds its labels.

@@ -20,6 +20,22 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (Theme::getPalette()[Theme::Palette::background]); }
     };
+
+    // The text of the modal layer's label at this position, counted from 0; empty while the layer
+    // is hidden or when it has fewer labels.
+    juce::String dialogLabelText (const EmbeddedModal& modal, int position)
+    {
+        if (! modal.isVisible())
+            return {};
+
+        int index = 0;
+        // The cast is tested first, so index counts labels and skips other children. With a button
+        // and two labels, position 1 is the second label, not the first.
+        for (auto* child : modal.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && index++ == position)
+                return label->getText();
+        return {};
+    }
 }
 
 void PresetBrowserFixture::SetUp()
@@ -61,23 +77,12 @@
 juce::String PresetBrowserFixture::dialogTitle() const
 {
     // The modal layer's first label is the title, the second the message.
-    int index = 0;
-    for (auto* child : modal->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && index++ == 0)
-            return modal->isVisible() ? label->getText() : juce::String();
-    return {};
+    return dialogLabelText (*modal, 0);
 }
 
 juce::String PresetBrowserFixture::dialogMessage() const
 {
-    int index = 0;
-    // The cast is tested first, so index counts labels and skips other children. With a button and
-    // two labels, the first label compares 0 with 1 and is passed over, and the second compares 1
-    // with 1 and is returned.
-    for (auto* child : modal->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && index++ == 1)
-            return modal->isVisible() ? label->getText() : juce::String();
-    return {};
+    return dialogLabelText (*modal, 1);
 }
 
 juce::TextEditor* PresetBrowserFixture::dialogField() const
